The record-loss test covers replies lost at a fixed interval, but not a consecutive run of lost replies. The store tests also don't check that a record whose "next" reply went missing can still be read as the current record. A master's recovery during a log download rests on both behaviours, so please pin them down with tests that pass against the simulator as it stands.

Reading record after record is the busiest use of the simulated log, and it is also where `RecordLoss` injects its faults. `CountsOnlyRecordReads` sets only `plan.recordLoss.every = 2`, so it exercises loss by count. The plan also has `runFrom` and `runLength`, which describe a run of consecutive lost record reads, and that test leaves both at zero. A mistake in where the run starts or ends would pass it unnoticed.

The second need is on the store side. `RecordLoss` is documented as losing the reply although the device served the read, so a lost "next" has already moved the cursor. A master that simply reads 8221 again would skip a record. The safe recovery is to read 8214, the current record, which works only if 8214 returns the record just moved to and leaves the cursor alone. I want one test that says this directly. It should also show that reading the list's name, header and record count in between does no harm.

For the store I use the existing fixture, whose first list is "Flow" with the records r1 and r2. Reading 8220 gives r1. The test then reads 8221 and checks only that the read was served, as if its reply never arrived. Now 8214 must give r2, and give it again on a second read. After reads at 8198, 8208 and 8194, it must still give r2. A final read of 8221 must give "NO RECORD FOUND", which shows that the cursor was on the last record and had not drifted. If 8214 moved the cursor, the second read of it would already fail.

For the injector I choose `runFrom = 2` and `runLength = 2`, with `every` left at zero so that the run is tested alone. Record reads 1 to 5 must then give false, true, true, false, false. With the plan `every = 2`, reads 2 and 4 are lost and read 3 is kept, so reads 3 and 4 tell the two rules apart. Read 4 also catches a run that is one too long, and read 1 catches one that starts too early. Between record reads 2 and 3 I put a read of the header at 8208. It must keep its reply, and it must not use up a place in the run. If it were counted, the read of 8214 after it would be number 4 and would wrongly be kept.

I considered driving the store and the injector together in one simulated download. That would put a small master loop into the test, and a failure would not say which of the two classes was wrong. Two separate tests keep the cause plain, and they need no new helper or include. The existing checks stay as they are. Since the expectations follow the documented behaviour of both classes, nothing in the simulator should have to change.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(store.read(8230, 1).has_value());
 }
 
+// A master that misses the reply to 8221 can still get that record from 8214: the cursor has moved
+// on, and reading the current record, the name, the header or the record count leaves it there.
+TEST_F(DataLogStoreTest, RecordOfAMissedNextStaysCurrent) {
+    EXPECT_EQ(text(8220), "r1");
+    ASSERT_TRUE(store.read(8221, 32).has_value());  // served, but its text never arrives
+    EXPECT_EQ(text(8214), "r2");
+    EXPECT_EQ(text(8214), "r2");
+    EXPECT_EQ(text(8198), "Flow");
+    EXPECT_EQ(text(8208), "Date;Total");
+    EXPECT_EQ(store.read(8194, 1), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(text(8214), "r2");
+    EXPECT_EQ(text(8221), "NO RECORD FOUND");
+}
+
 TEST(RecordLoss, CountsOnlyRecordReads) {
     FaultPlan plan;
     plan.recordLoss.every = 2;
@@ -80,5 +94,20 @@
     EXPECT_TRUE(faults.loseRecordReply(3, 8214));
 }
 
+// The run is counted in record reads, so another read in the middle neither loses its reply nor
+// shortens the run.
+TEST(RecordLoss, LosesARunOfConsecutiveRecordReads) {
+    FaultPlan plan;
+    plan.recordLoss.runFrom = 2;
+    plan.recordLoss.runLength = 2;
+    FaultInjector faults(plan);
+    EXPECT_FALSE(faults.loseRecordReply(3, 8220));  // record read 1
+    EXPECT_TRUE(faults.loseRecordReply(3, 8221));   // record read 2 starts the run
+    EXPECT_FALSE(faults.loseRecordReply(3, 8208));  // the header is no record
+    EXPECT_TRUE(faults.loseRecordReply(3, 8214));   // record read 3 ends the run
+    EXPECT_FALSE(faults.loseRecordReply(3, 8214));  // record read 4
+    EXPECT_FALSE(faults.loseRecordReply(3, 8221));  // record read 5
+}
+
 }  // namespace
 }  // namespace tessaline::sim
